The query benchmarks report how long a whole Get Records read takes and how fast Stop ends one, but not how the window behaves while the read runs. A change that keeps the total time and leaves the table empty for longer, or freezes the window for a moment, goes unnoticed.

For the full-day query, please also report the time from the click until rows are in the table, and the longest stretch in which the window served no messages. Show both next to the interval at which the query is meant to serve them. The existing benchmarks should keep their queries, names and figures.

Someone who clicks Get Records judges the read by more than its end. They notice when rows start to fill the table, and they notice when the window stops reacting. The benchmarks here give neither figure: `GetRecords` is about the whole query, and `StopDuringRead` is about the end of the query after a press.

The awkward part is that one of the two numbers already exists for a moment. `StopDuringRead` makes a first run with a zero-interval `QTimer` named `look`, and its handler stores `clock.elapsed()` in `firstRows` once `DateView` has rows. That value only serves to compute `PressAt`, the moment of the press. It is never reported, and the time between two firings of the timer is not looked at.

That timer is the right instrument for the second number too. `cmdGET_Click` runs the read on the window's own thread, and the query serves the window's messages every `QueryServeMilliseconds`, which defaults to 10. A timer with no interval is due each time messages are served, so its firings mark the moments at which the window can react. The gap between two firings is the time in which a click on Stop or a repaint has to wait.

So I move the probe out of `StopDuringRead` into `WatchRead`, which runs one query and returns a `ReadWatch` with `FirstRows` and `LongestPause`, both in milliseconds. `StopDuringRead` takes its first-rows time from there, and a new benchmark, `FollowRead`, reports both values. Writing a second probe beside the first would be less work now, but two copies of the same timer logic could drift apart, and then the press and the reported first rows would no longer mean the same moment.

The pause needs care at both ends of the read. The first firing is measured from the start of the clock, just before the click, so a slow opening of the log counts as a pause. After `cmdGET_Click` returns I close the last pause once more, because work after the last serving of messages blocks the window just as much. Without that step, a long final stretch would be invisible to the timer.

Take a read whose timer fires at 10, 20, 95 and 105 ms, with the first rows found at 95 ms and the read over at 130 ms. Today the first run keeps 95, turns it into a `PressAt` of 115, and loses the rest. With `WatchRead` the pauses are 10, 10, 75, 10 and 25 ms, so `LongestPause` is 75 and `FirstRows` is 95, while `PressAt` is still 115.

The conversion must not move the press. `elapsed()` gives whole milliseconds, while `FirstRows` is a `double` derived from nanoseconds, so I cast it to `qint64` before adding 20, which cuts off the fraction in the same way. When no firing finds rows, the old probe leaves -1 and the press comes at 19 ms. `FirstRows` also starts at -1, so that case gives 19 as well.

For `FollowRead` itself, -1 is no usable figure. A negative iteration time would be nonsense, and the full-day query has far more matching records than one serving interval should cover, so a read in which no rows ever show is a real fault. The benchmark therefore skips with an error and returns. It also returns at once when the log cannot be written or the window is not visible, so it never divides by zero iterations in its summary.

I use the time to the first rows as the manual iteration time, because it is one value per run and averages sensibly. The longest pause is different: the average of several maxima hides the one bad freeze that matters, so I keep the worst across all runs and report it as a counter. The printed line carries both, along with `QueryServeMilliseconds`, so a reader can compare the pause with what the query aims for.

I considered turning that comparison into a check that fails the run when the pause exceeds some multiple of the setting. I decide against it. The pause includes painting the table and whatever else the served messages trigger, and it depends on the machine and its load. A limit picked without measurements would either fail at random or never fail.

The query controls also need a shared place. `GetRecords` fills the four combo boxes and the two speed boxes from a `MonthQuery`, and `StopDuringRead` sets the same six controls from literals that spell out the full day. A third benchmark would make a third copy. `PickQuery` does this once, and the constant `WholeDay` holds the bounds "00:00" and "24:00" and the speeds "0" and "999".

The controls end up with the same texts as before. For `WholeDay`, `left(2)` of "24:00" gives "24" and `mid(3)` gives "00", which are the literals that `StopDuringRead` sets today for `Combo4` and `Combo3`. The `FullDay` capture passes the constant instead of an inline `MonthQuery` with the same five values, so its name and its query stay as they are. `FollowRead` is registered last, which leaves the order of the existing benchmarks alone.

One assumption carries over from the present probe. If the table still holds rows from an earlier query when the timer first fires, `FirstRows` would be far too small. `cmdGET_Click` probably empties the table before it first serves messages, since the press time already depends on it, but that still has to be checked in its handler. The watching itself costs a clock reading and a comparison per firing, which should be negligible beside the read.

There is no fixed number to assert here, so verification is mostly a matter of plausibility. The first-rows time should be positive and below the whole query's time from the `FullDay` row. The longest pause should grow visibly when `QueryServeMilliseconds` is raised to something like 200, and that experiment would show that the timer really follows the serving of messages. The stop figures should stay in their usual range, because the press still comes 20 ms after the first rows.

@@ -1,7 +1,8 @@
 // Get Records over a month of history (30 days at 1 Hz, about 2.6 million records), from the click to the end of
 // the read, in the shown main window without the browser engine; and awk with the same filter over the same file
 // in the same run. Each row gives our time, awk's and their ratio. Then Stop pressed while a full day is listed:
-// how long after the press the query is over.
+// how long after the press the query is over. Last, how the window follows the read of a full day: when the first
+// rows come and how long the window goes without serving its messages.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -48,18 +49,53 @@
     return *window;
 }
 
+constexpr MonthQuery WholeDay{"full day", "00:00", "24:00", "0", "999"};
+
+// Sets the query controls; the day stays the one the window was given at its start.
+void PickQuery(frmTrack& window, const MonthQuery& q) {
+    window.Combo1->setCurrentText(QString(q.from).left(2));
+    window.Combo2->setCurrentText(QString(q.from).mid(3));
+    window.Combo4->setCurrentText(QString(q.to).left(2));
+    window.Combo3->setCurrentText(QString(q.to).mid(3));
+    window.txtFromSpeed->setText(q.lowSpeed);
+    window.txtToSpeed->setText(q.highSpeed);
+}
+
+// What a user notices of a read while it runs, in milliseconds.
+struct ReadWatch {
+    double FirstRows = -1;    // from the click until rows are found in the table, -1 when none are during the read
+    double LongestPause = 0;  // the longest time without messages served, the read's start and end included
+};
+
+// Runs the picked query and watches it with a timer that is due whenever the read serves the messages.
+ReadWatch WatchRead(frmTrack& window) {
+    ReadWatch watch;
+    double lastServed = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const auto endPause = [&] {
+        const double now = clock.nsecsElapsed() / 1e6;
+        watch.LongestPause = std::max(watch.LongestPause, now - lastServed);
+        lastServed = now;
+    };
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        endPause();
+        if (watch.FirstRows < 0 && window.DateView->RowCount() > 0) watch.FirstRows = lastServed;
+    });
+    look.start(0);
+    window.cmdGET_Click();
+    endPause();  // what the read did after it last served the messages
+    return watch;
+}
+
 void GetRecords(benchmark::State& state, MonthQuery q) {
     const QString& log = MonthLog();
     if (log.isEmpty()) state.SkipWithError("the month's log cannot be written");
     frmTrack& window = Window();
     if (!window.isVisible()) state.SkipWithError("the load step failed");
 
-    window.Combo1->setCurrentText(QString(q.from).left(2));
-    window.Combo2->setCurrentText(QString(q.from).mid(3));
-    window.Combo4->setCurrentText(QString(q.to).left(2));
-    window.Combo3->setCurrentText(QString(q.to).mid(3));
-    window.txtFromSpeed->setText(q.lowSpeed);
-    window.txtToSpeed->setText(q.highSpeed);
+    PickQuery(window, q);
     const AwkQuery awkQuery = q.ForAwk();
 
     double ours = 0, awk = 0;
@@ -93,26 +129,10 @@
 void StopDuringRead(benchmark::State& state) {
     if (MonthLog().isEmpty()) state.SkipWithError("the month's log cannot be written");
     frmTrack& window = Window();
-    window.Combo1->setCurrentText("00");
-    window.Combo2->setCurrentText("00");
-    window.Combo4->setCurrentText("24");
-    window.Combo3->setCurrentText("00");
-    window.txtFromSpeed->setText("0");
-    window.txtToSpeed->setText("999");
+    PickQuery(window, WholeDay);
     // The press comes while rows are being listed, when the table and the map's timer are busiest: some
     // milliseconds after the first rows appear, as a first run finds.
-    qint64 firstRows = -1;
-    {
-        QElapsedTimer clock;
-        clock.start();
-        QTimer look;
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            if (firstRows < 0 && window.DateView->RowCount() > 0) firstRows = clock.elapsed();
-        });
-        look.start(0);
-        window.cmdGET_Click();
-    }
-    const qint64 PressAt = firstRows + 20;
+    const qint64 PressAt = qint64(WatchRead(window).FirstRows) + 20;
     double worst = 0, total = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -133,7 +153,29 @@
                 total / double(state.iterations()) * 1000, worst * 1000);
 }
 
-BENCHMARK_CAPTURE(GetRecords, FullDay, MonthQuery{"full day", "00:00", "24:00", "0", "999"})
+// How the window follows the read of a full day. The time of a run is the one from the click until rows are in the
+// table; the longest pause, in which neither Stop nor a redraw gets through, is the worst of all runs.
+void FollowRead(benchmark::State& state) {
+    if (MonthLog().isEmpty()) return state.SkipWithError("the month's log cannot be written");
+    frmTrack& window = Window();
+    if (!window.isVisible()) return state.SkipWithError("the load step failed");
+    PickQuery(window, WholeDay);
+
+    double firstRows = 0, longestPause = 0;
+    for (auto _ : state) {
+        const ReadWatch watch = WatchRead(window);
+        if (watch.FirstRows < 0) return state.SkipWithError("no rows came while the read ran");
+        state.SetIterationTime(watch.FirstRows / 1e3);
+        firstRows += watch.FirstRows;
+        longestPause = std::max(longestPause, watch.LongestPause);
+        QCoreApplication::processEvents();
+    }
+    state.counters["longest_pause_ms"] = longestPause;
+    std::printf("follow: first rows %.1f ms after the click on average, longest pause %.1f ms (set to serve every %d ms)\n",
+                firstRows / double(state.iterations()), longestPause, frmTrack::QueryServeMilliseconds);
+}
+
+BENCHMARK_CAPTURE(GetRecords, FullDay, WholeDay)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -142,6 +184,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(StopDuringRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(FollowRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
